The listen example does not cope with a step that fails. If the viewpoint supplies no basic command, the example goes on to use a null pointer. If the Units member is not found, a null member is recorded as the slice. An exception from any step ends the program without saying which step it was. A failed run should instead name the step and the reason on stderr, keep the events already printed, take the listener off the viewpoint, and exit with status 1. A successful run must print what it prints today.

The example is a straight sequence: bind, move, slice, undo, unbind. Each step prints a heading and then calls into the viewpoint or a command. Nothing in that sequence considers that a call can fail. For an example this matters twice, because people run it to see whether their build works, and they copy its shape into their own code.

Two of the calls have a documented null answer. Viewpoint::createCommand returns null when the viewpoint does not support the kind, and Hierarchy::findMember returns null for an unknown name. In newCommand, the dynamic_cast of a null or unsuitable command gives null, support::retain accepts null, and the caller gets an empty Ref. The next line in main then calls MoveDimensions or SetActiveSlice through that empty Ref, which is undefined behaviour and most likely a crash with no explanation.

The member lookup fails more quietly. If findMember("Units") gives null, units goes straight into SetActiveSlice(measures, units). I do not know what the command makes of a null member, and the example should not depend on it. Whatever happens afterwards, the output would no longer match the heading that says the slice is at Units.

The third gap is exceptions. The library reports some errors by throwing ResultError, and main has no handler, so an escaping exception ends in std::terminate. The user may get a runtime message, but not one that relates the error to a step. When stdout goes to a file or a pipe, the events still in its buffer can be lost as well, and those events are the very output that would show how far the run got.

I want one path for all of these failures. The two null answers become std::runtime_error with a short reason, thrown where the null is detected. The sequence moves into a function run, and main becomes the place that catches, reports and returns 1. Checking each result in main and returning early would also handle the nulls, but it would do nothing for exceptions, and it would repeat the reporting and the listener removal at each exit.

The step name comes from the headings that already exist. startStep prints the heading with its colon and stores the same text in a variable that main owns, so the message can reuse it after run has been unwound. The headings are all imperatives, so "failed to" followed by the heading reads naturally. Work done before the first heading, which is making the cube and the viewpoint, is covered by the initial value "build the cube and the viewpoint". The headings are string literals, so the stored pointer stays valid.

Catching the exception creates a new obligation. Listeners are not counted, and the viewpoint is declared before the listener, so during unwinding the listener is destroyed first. With removeListener left as a plain call at the end, a failure in the middle would skip it, and the viewpoint would be released while still holding a pointer to a dead object. If it then announced its disconnection, it would call into that object. A small Registration class that adds the listener in its constructor and removes it in its destructor closes this. It is declared right after the listener, so it is always destroyed before it.

On the successful path this shifts the removal slightly: it now happens after the slice and move commands are released rather than before. Releasing a command should not raise viewpoint events, so I expect no extra output, but a comparison of stdout will confirm that. The viewpoint still outlives both commands, as their contract requires. The unbinding still happens while the listener is registered, so its events still print.

Take a cube without a Units measure. At present units is null, SetActiveSlice receives it, and execute runs with an unspecified outcome. With the new lines, the slice heading appears on stdout and stderr then gets "listen: failed to slice the paged Measures at Units: no member Units in the active hierarchy of Measures", assuming the dimension is named Measures. The exit status is 1, and neither the undo nor the unbind heading is printed.

Take a viewpoint whose createCommand returns null. At present the move step calls MoveDimensions on a null pointer. With the new lines, newCommand throws before returning, and the message is "listen: failed to move Region (axis 2, position 0) under Product on the rows: the viewpoint made no basic command". The same text covers a command of the wrong class, since the cast gives null in both cases and the user can do nothing different about either.

For exceptions from the library, main catches std::exception and prints what(). ResultError probably derives from it, but that still has to be checked, so a catch-all handler follows and reports "unknown error" along with the step. Even then the user learns where the run stopped. Before writing to stderr, reportFailure flushes stdout, so the events come first when both streams go to the same place. Returning from main instead of terminating also lets the normal shutdown take place.

A test should pin the successful run first: the same stdout as now, nothing on stderr and status 0. The failure paths need a viewpoint or cube that misbehaves, which the example has no way to inject, so a temporary change of the member name is the practical check for the message and the status. Two comments that speak of main's stack also have to follow the listener into run, and the opening comment should tell readers what a failed step looks like.

@@ -1,6 +1,7 @@
 // listen: what a viewpoint tells its listeners. A listener registered on a viewpoint of the
 // "Sales" cube prints every event of a few changes: a move of a dimension, a new slice, and
 // the undo of the move. Each change ends with the events that tell a grid to redraw.
+// When a step fails, stderr gets the step and the reason, and the exit status is 1.
 #include <memcube/SalesCube.h>
 #include <pova/Command.h>
 #include <pova/Dimension.h>
@@ -12,6 +13,8 @@
 #include <pova/support/Ref.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,7 +41,7 @@
     return "unknown";
 }
 
-// Listeners are not counted: this one lives on main's stack and is removed before it goes.
+// Listeners are not counted: this one lives on run's stack and is removed before it goes.
 class PrintingListener : public ZELT_o::ViewpointListener {
 public:
     void connected() override { std::printf("  connected\n"); }
@@ -75,45 +78,93 @@
 // returned Ref with its own reference.
 support::Ref<ZELT_o::BasicViewpointCommand> newCommand(ZELT_o::Viewpoint& viewpoint) {
     auto command = support::adopt(viewpoint.createCommand(ZELT_o::Viewpoint::CommandType::Basic));
-    return support::retain(dynamic_cast<ZELT_o::BasicViewpointCommand*>(command.get()));
+    auto* basic = dynamic_cast<ZELT_o::BasicViewpointCommand*>(command.get());
+    if (basic == nullptr) {
+        throw std::runtime_error("the viewpoint made no basic command");
+    }
+    return support::retain(basic);
 }
 
-}  // namespace
+// Keeps a listener registered for a scope, so that it is removed when an exception ends the
+// scope too. Declare it after the listener.
+class Registration {
+public:
+    Registration(ZELT_o::Viewpoint& viewpoint, ZELT_o::ViewpointListener& listener)
+        : fViewpoint(viewpoint), fListener(listener) {
+        fViewpoint.addListener(&fListener);
+    }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+    ~Registration() { fViewpoint.removeListener(&fListener); }
 
-int main() {
+private:
+    ZELT_o::Viewpoint& fViewpoint;
+    ZELT_o::ViewpointListener& fListener;
+};
+
+// Prints the heading of a step and keeps it in current, for the message if the step fails.
+void startStep(char const*& current, char const* heading) {
+    current = heading;
+    std::printf("%s:\n", heading);
+}
+
+// Flushes the events printed so far, so that they come before the message. Returns the exit status.
+int reportFailure(char const* step, char const* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "listen: failed to %s: %s\n", step, reason);
+    return 1;
+}
+
+// Runs the example; step always names what is being done.
+void run(char const*& step) {
     support::Ref<memcube::MemCube> cube = memcube::makeSalesCube();
     auto viewpoint = support::adopt(createCommonViewpoint());
     PrintingListener listener;
     // The listener is added before setCube, so the binding's own events are printed too.
-    viewpoint->addListener(&listener);
+    Registration registration(*viewpoint, listener);
 
-    std::printf("bind the viewpoint to the cube:\n");
+    startStep(step, "bind the viewpoint to the cube");
     viewpoint->setCube(cube.get(), 2, 1);
 
-    std::printf("move Region (axis 2, position 0) under Product on the rows:\n");
+    startStep(step, "move Region (axis 2, position 0) under Product on the rows");
     auto move = newCommand(*viewpoint);
     // Takes the dimension at axis 2, position 0 and puts it on axis 1 at position 1.
     move->MoveDimensions(2, 0, 1, 1);
     move->execute();
 
-    std::printf("slice the paged Measures at Units:\n");
+    startStep(step, "slice the paged Measures at Units");
     ZELT_o::Dimension* measures = cube->getMeasures();
     // The member is found in the viewpoint's active hierarchy of Measures, the one the slice
     // applies to.
     ZELT_o::Member* units = viewpoint->getActiveHierarchy(*measures)->findMember("Units");
+    if (units == nullptr) {
+        throw std::runtime_error("no member Units in the active hierarchy of " + name(*measures));
+    }
     auto slice = newCommand(*viewpoint);
     slice->SetActiveSlice(measures, units);
     slice->execute();
 
     // The move command is still held in move, so it can be undone after the slice command ran. The
     // slice stays in place.
-    std::printf("undo the move:\n");
+    startStep(step, "undo the move");
     move->undo();
 
-    std::printf("unbind:\n");
-    // Unbinding happens while the listener is still registered, so its events print. The listener
-    // is removed before it leaves main's stack.
+    startStep(step, "unbind");
+    // Unbinding happens while the listener is still registered, so its events print. The
+    // registration then removes the listener before it leaves run's stack.
     viewpoint->setCube(nullptr, 2, 1);
-    viewpoint->removeListener(&listener);
+}
+
+}  // namespace
+
+int main() {
+    char const* step = "build the cube and the viewpoint";
+    try {
+        run(step);
+    } catch (std::exception const& error) {
+        return reportFailure(step, error.what());
+    } catch (...) {
+        return reportFailure(step, "unknown error");
+    }
     return 0;
 }
